The transmit tests do not pin where the limits lie. The REGISTER is refused with no room at all and then drained with plenty, so a poll that demanded one byte more than the length it reports would still pass. The 64-byte minimum for address buffers has the same gap at its edge, and the farewell test never checks that the queued REGISTER survives. Please cover these limits: one byte short and exactly enough for the message, 63 and 64 bytes for either address buffer, a repeated size query, and the REGISTER still waiting after the farewell polls.

The first test in this file asks for the size with no buffer, gets `TAVRIN_STATUS_BUFFER_TOO_SMALL`, and then calls `drain_transmits` to collect the message. It compares `sent[0].bytes.size()` with `probe.len`, so the reported length is known to be the true length. What it does not show is that this length is also the room the poll requires. The fixture's drain offers 65536 bytes on every call, which is far more than a REGISTER needs.

That matters because an application uses the reported length in the obvious way: it allocates that many bytes and polls again. Suppose the REGISTER is 400 bytes long and the comparison inside the poll is wrong by one, so that it accepts only a capacity above 400. Under the present checks the empty probe is refused with `len` 400, the drain succeeds with 65536, and everything passes. An application that allocates exactly 400 bytes would be refused forever. With a poll at capacity 400 that has to succeed, the mistake shows up at once.

The opposite mistake is just as possible. If the poll accepted 399 bytes for a 400-byte message, it would either truncate the message or write past the end of the room it was told about. So I want a poll with `needed - 1` that must be refused and must report `needed` again. I give it a vector that really has `needed` bytes, all set to 0xEE, and only declare one byte less. If the poll wrongly writes the whole message, the write stays inside memory the test owns and the comparison with an untouched vector reports it. The public header says that nothing is written when a buffer is too small, so expecting every byte to be unchanged is fair.

After the refusal, the same buffer with its full size must be accepted. Here I check more than the status: `len` equals `needed`, the text starts with the REGISTER request line, it ends with the empty line that closes the headers, and the destination is `127.0.0.1:5080`. A REGISTER carries no body, so the final `\r\n\r\n` is the right end of the message, and it proves that the last bytes were written too. I pass a destination buffer of `TAVRIN_ADDRESS_BYTES`, as the fixture's drain does, so the successful poll runs under conditions already known to work.

Once that poll has taken the message, `drain_transmits` must come back empty. This is the counterpart of the usual check in this file, where the drain yields one message because nothing took it. Without it, a poll that copied the message out but left it queued would pass, and an application would send the REGISTER twice.

The address buffers have a limit of their own, 64 bytes, and the header comment promises that anything under it is refused. The existing case for short address buffers probably uses a size well below that, so I add the two sizes next to the limit, 63 and 64, for the source and for the destination. The record offers no room for the message, so all four polls return `TAVRIN_STATUS_BUFFER_TOO_SMALL` and the status alone cannot tell the two reasons apart. The error text can: at 63 it has to say that an address buffer is at least 64 bytes, and at 64 it must not say so, because only the room for the message is then lacking.

I considered letting the 64-byte polls succeed by giving them a large data buffer. That would consume the single queued REGISTER on the first one and leave nothing for the other side, so the test would need a second registration or a second fixture. Keeping the data capacity at zero lets one message serve all four polls, and the closing drain shows that none of them took it. I run both sides at 63 before either side at 64, so the short buffers are tried before any poll gets as far as looking at the message.

The size query is also worth repeating. A refused message is kept by the stack for the next call, and an application may well ask twice before it allocates. In the first test I therefore ask once more before the drain and expect the same length as `probe.len`. The later check on `sent[0].bytes.size()` then covers the message after two refusals instead of one.

The farewell test ends by checking that `len` is 0, the protocol is UDP and the call is `TAVRIN_HANDLE_NONE`. `SetUp` has queued a REGISTER there as well, but the test ignores it, and the class comment openly makes an exception for it. One drain at the end, expecting one message, closes that gap. The exception in the comment then has to go, and the comment must also mention that in one test the message is taken by a poll with exactly enough room.

Several of these polls need the same record with a data pointer, a capacity and no address buffers, so I put that into a small static helper on the `Transmit` class, together with a helper that makes the size query and returns the length. The fixture's drain is no substitute, since its capacity is fixed. Both helpers stay in this class because they only serve these cases, and the shared fixture does not have to change. I leave the records already built by hand in the other tests alone.

All of this only adds checks; the library itself does not change. Every expectation comes from the interface's documented rules or from what the tests already establish. I use `TAVRIN_ADDRESS_BYTES` for the sizes and derive 63 from it, while the expected text spells out 64, so a change to either one without the other would be noticed.

@@ -1,7 +1,7 @@
 // The output polls: a REGISTER that does not fit stays queued and comes out
-// whole with room; address buffers under 64 bytes are refused before
-// anything is taken; a stack without a NAT part has no STUN; the farewell
-// poll's buffer rules.
+// whole once there is room for exactly its length; address buffers under 64
+// bytes are refused before anything is taken; a stack without a NAT part has
+// no STUN; the farewell poll's buffer rules.
 #include <gtest/gtest.h>
 
 #include "stack_fixture.hpp"
@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the buffer rules of the polls that hand out waiting output. SetUp registers an account at
-// time 0, so each test begins with one REGISTER queued and not yet taken. Except in the farewell
-// test, the proof is the same: a poll that is refused or finds nothing comes first, and
-// drain_transmits must then still yield that one message.
+// time 0, so each test begins with one REGISTER queued and not yet taken. The proof is the same
+// throughout: a poll that is refused or finds nothing comes first, and that one message must then
+// still be there, for drain_transmits or, in the exact-room test, for a poll with just enough room.
 class Transmit : public StackFixture {
  protected:
   void SetUp() override {
@@ -21,6 +21,23 @@
     ASSERT_EQ(tavrin_account_add(stack_, &config, &account_), TAVRIN_STATUS_OK) << last_error();
     ASSERT_EQ(tavrin_account_register(stack_, account_, 0), TAVRIN_STATUS_OK) << last_error();
   }
+
+  // A transmit record with room for `capacity` bytes at `data` and no address buffers.
+  static tavrin_transmit_t with_room(uint8_t* data, size_t capacity) {
+    tavrin_transmit_t transmit{};
+    transmit.size = sizeof transmit;
+    transmit.data = data;
+    transmit.capacity = capacity;
+    return transmit;
+  }
+
+  // The length the poll reports for the waiting message, which stays queued.
+  size_t reported_length() {
+    tavrin_transmit_t probe = with_room(nullptr, 0);
+    EXPECT_EQ(tavrin_stack_poll_transmit(stack_, &probe), TAVRIN_STATUS_BUFFER_TOO_SMALL);
+    return probe.len;
+  }
+
   tavrin_handle_t account_ = TAVRIN_HANDLE_NONE;
 };
 
@@ -32,6 +49,8 @@
   ASSERT_EQ(tavrin_stack_poll_transmit(stack_, &probe), TAVRIN_STATUS_BUFFER_TOO_SMALL);
   EXPECT_GT(probe.len, 100u);
   EXPECT_NE(last_error().find("it is still here, and the next call with room for it takes it"), std::string::npos);
+
+  EXPECT_EQ(reported_length(), probe.len) << "asking again gets the same answer";
 
   std::vector<OutgoingMessage> sent = drain_transmits();
   ASSERT_EQ(sent.size(), 1u);
@@ -63,6 +82,46 @@
   EXPECT_EQ(tavrin_stack_poll_transmit(stack_, &null_data), TAVRIN_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(last_error(), "data is null and says it has room for 10");
   // Three polls were refused above, and the REGISTER is still there exactly once.
+  EXPECT_EQ(drain_transmits().size(), 1u);
+}
+
+TEST_F(Transmit, TheLengthReportedIsExactlyTheRoomNeeded) {
+  const size_t needed = reported_length();
+  ASSERT_GT(needed, 100u);
+  // The buffer has all the bytes, and the record owns up to one fewer.
+  std::vector<uint8_t> buffer(needed, 0xEE);
+  tavrin_transmit_t transmit = with_room(buffer.data(), needed - 1);
+  EXPECT_EQ(tavrin_stack_poll_transmit(stack_, &transmit), TAVRIN_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(transmit.len, needed);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(needed, 0xEE)) << "a refused poll writes no part of the message";
+
+  char destination[TAVRIN_ADDRESS_BYTES];
+  transmit = with_room(buffer.data(), needed);
+  transmit.destination = destination;
+  transmit.destination_capacity = sizeof destination;
+  ASSERT_EQ(tavrin_stack_poll_transmit(stack_, &transmit), TAVRIN_STATUS_OK) << last_error();
+  EXPECT_EQ(transmit.len, needed);
+  std::string message(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  EXPECT_EQ(message.rfind("REGISTER sip:sip.test SIP/2.0\r\n", 0), 0u);
+  EXPECT_TRUE(message.ends_with("\r\n\r\n"));
+  EXPECT_EQ(std::string(destination, transmit.destination_len), "127.0.0.1:5080");
+  EXPECT_TRUE(drain_transmits().empty()) << "the message is handed out once";
+}
+
+TEST_F(Transmit, AnAddressBufferOf64BytesPassesAndOneOf63DoesNot) {
+  char address[TAVRIN_ADDRESS_BYTES];
+  for (size_t capacity : {sizeof address - 1, sizeof address}) {
+    for (bool source : {false, true}) {
+      SCOPED_TRACE(source ? "source" : "destination");
+      tavrin_transmit_t transmit = with_room(nullptr, 0);
+      (source ? transmit.source : transmit.destination) = address;
+      (source ? transmit.source_capacity : transmit.destination_capacity) = capacity;
+      // The message has no room either way, so only the text tells which buffer was refused.
+      EXPECT_EQ(tavrin_stack_poll_transmit(stack_, &transmit), TAVRIN_STATUS_BUFFER_TOO_SMALL);
+      bool address_refused = last_error().find("an address buffer is at least 64 bytes") != std::string::npos;
+      EXPECT_EQ(address_refused, capacity < sizeof address) << last_error();
+    }
+  }
   EXPECT_EQ(drain_transmits().size(), 1u);
 }
 
@@ -100,6 +159,7 @@
   EXPECT_EQ(packet.len, 0u);
   EXPECT_EQ(packet.protocol, TAVRIN_TRANSPORT_UDP);
   EXPECT_EQ(call, TAVRIN_HANDLE_NONE);
+  EXPECT_EQ(drain_transmits().size(), 1u) << "the farewell poll takes no SIP message";
 }
 
 }  // namespace
